The test that shrinks text to an offered height compares the rendered ink with the frame, but that comparison also passes when the picture holds no dark ink. A shrunk text that is measured correctly yet never drawn should fail there, because the check exists to prove that the text is drawn inside its frame.

The height test renders the host, takes the ink of the picture with inkBox, and expects ink.top to be at or below the top of the box and ink.bottom to be at or above its bottom. Both are one-sided bounds on where ink may lie, and neither says that there is any. inkBox probably starts its edges at infinities that the first dark pixel replaces, so a picture without ink has a top of plus infinity and a bottom of minus infinity. Those two values satisfy both expectations, so the check is vacuous in exactly the case where drawing is broken.

Take the case with a 20-point frame and suppose the box starts at y = 400. With no ink, the present lines ask whether infinity is at least 400 and whether minus infinity is at most 420, and both hold. If the ink also has to be taller than half the used size, the same picture gives a height of minus infinity, which fails for any size. A drawn text with a used size of 16 points needs more than 8 points of ink, and capitals or ascenders, which each of these strings contains, are normally well above half the size.

I prefer a minimum height to a plain test for the presence of ink, because a stray dark pixel would satisfy the latter. Half the size leaves room for antialiased edges, which may not count as dark. Tying the minimum to font.usedSize rather than to the frame keeps it meaningful for both single lines and wrapped text. I use EXPECT_GT rather than an assertion that ends the test, so the remaining cases still run after a failure.

The new expectation also makes the test depend on the text being dark, while the view currently leaves its colour to the default. I therefore give the Text an explicit black foreground, which does not affect measuring. The case that may not shrink continues before the picture is rendered, so its expectations stay as they are, and the two bounds against the box remain in place.

@@ -157,9 +157,13 @@
   };
   for (const Case& c : cases) {
     // The Proposal's width and height become a fixed frame around the text, marked "box" for the
-    // ink check.
-    ScreenHost host(
-        Text::verbatim(c.text).font(c.font).minimumScaleFactor(c.scale).frame({.width = *c.frame.width, .height = *c.frame.height}).testId("box"));
+    // ink check. The text is explicitly black, so that inkBox counts its pixels as ink.
+    ScreenHost host(Text::verbatim(c.text)
+                        .font(c.font)
+                        .foregroundColor(Color::black())
+                        .minimumScaleFactor(c.scale)
+                        .frame({.width = *c.frame.width, .height = *c.frame.height})
+                        .testId("box"));
     SCOPED_TRACE(c.name + "\n" + host.dump());
     const NodeRef text = textIn(host, c.text);
     const FontUse font = *text.font();
@@ -175,6 +179,10 @@
     // The rendered ink must lie within the box vertically, showing the shrunk text is drawn inside
     // its frame and not just measured to fit.
     const InkBox ink = inkBox(host.render());
+    // A picture without ink has a top of +infinity and a bottom of -infinity, which would pass both
+    // comparisons with the box. So the ink must also be more than half the used size tall, which
+    // shows that the text is really drawn.
+    EXPECT_GT(ink.bottom - ink.top, font.usedSize * 0.5) << "the text is drawn";
     EXPECT_GE(ink.top, box.origin.y);
     EXPECT_LE(ink.bottom, box.origin.y + box.size.height);
     // The largest size that fits: a little larger would not.
